The lobby benchmark ends with a single ratio for the whole traffic mix against a bare TinyXML parse. When that ratio drifts towards the 1.5x target, nothing shows which sort of line is responsible, although a game message and an awards list are very different work. Please have the benchmark also measure each kind of line in the mix by itself. It should end with a table giving the kind's time per line, its ratio to the bare parse and its share of the lobby time. The mix and the existing summary lines must stay as they are; a somewhat longer run is acceptable.

The benchmark builds its traffic from a table of eleven lines, each paired with a repeat count, and the counts add up to 100. `LobbyMix` flattens that table into a plain vector of strings, and from then on the kinds are indistinguishable. `BM_InterleavedRatio` times the whole vector through the lobby path and then through bare TinyXML, and publishes one counter called `ratio`. `main` prints the median of that counter next to the 1.5x target.

That answers whether the target is met, but not what to do when it isn't. The lines differ a lot: `<heartbeat-warning/>` is one empty element, whereas the awards line carries two nested records that end up in a `std::vector<MatcherAward>`. A regression in one handler is averaged into the other 99 lines, and a slow handler for a rare line can hide entirely.

A small example shows the loss. Suppose the lobby path takes 300 ticks and the bare parse 200, so the counter is 1.5. The same 1.5 comes out whether every kind costs one and a half times its bare parse, or most kinds sit near 1.2 and one frequent kind is far above. With the present output I can't tell these cases apart, so I would have to take lines out of the table by hand and rerun.

The first thing needed is a table that survives past the flattening. I turn the local vector of pairs into a function returning a static vector of `LineKind`, with a name, a count and the line. `LobbyMix` walks the same entries in the same order with the same counts, so the existing benchmarks still see the same 100 strings in the same sequence. For names I use the element names from the lines, with a second word where two kinds share an outer element, as in `lobby real` and `lobby remove`.

For the measurement I want exactly the interleaving that `BM_InterleavedRatio` already does, because its argument holds per kind too: a busy machine slows both halves alike. Copying the loop would leave two timing bodies that could drift apart, so I move it into `RunInterleaved`, which takes the lines as a parameter, sets `ratio` and returns the time of the lobby path. `BM_InterleavedRatio` becomes a call with `Lines()`.

The alternative was to time each line inside the mix and add the durations up by kind. I reject that because it would need clock readings around every single line, and for something as short as the heartbeat the clock could be a noticeable part of the result. It would also change what is being measured, since the lobby path queues the whole batch first and then drains it with one `parseAll`.

So each kind gets a benchmark argument and a batch of its own, made of as many copies as the mix has lines, that is 100. Keeping the batch length equal matters because `MessageParser` holds its messages in a deque: a batch of one would put the cost of entering `parseAll` on a single line, while the mix spreads it over 100. None of the eleven lines is a disconnect or a refused sign-in, so the parser should not stop partway through a batch.

The ratio alone could mislead. An awards line at 3x sounds alarming, but it is one line in a hundred. I therefore also publish the lobby path's time per line in nanoseconds and let the summary weigh it by the count. If a `lobbygame gq` line took 1000 ns and an awards line 5000 ns, and only those two ran, their weights would be 40000 and 5000, so the shares would read 88.9% and 11.1%. The awards line would be the slower one, yet clearly not the first one to work on.

The reporter needs care. Today it pushes every iteration run that has a `ratio` counter into one vector, so the new runs would land in the same list and spoil the median of the whole mix. With five rounds of the mix and fifty-five rounds of single kinds, the headline number would mostly describe the kinds. I separate them by the `lobby_ns` counter, which only the single-kind runs set, and file those under the run's label, which is the kind's name. Aggregate runs stay excluded by the same `RT_Iteration` test.

The median is now needed in three places: the headline, the ratio per kind and the time per line. I take it out of `main` into a small function that sorts its own copy. It keeps the present rule of indexing at half the size, so 1.2, 1.3, 1.4, 1.6, 2.0 still gives 1.40x, and the headline text doesn't change.

Filters are the main edge case. If someone runs only some of the kinds, the table should list just those, and their shares can only refer to what was measured. I word the heading that way instead of hiding the shares. If no kind ran, the total is zero and the table is skipped, in keeping with how `main` already leaves out the headline when there are no ratios.

Run time is the cost. Eleven kinds with five repetitions make 55 rounds, and at the library's usual minimum time that would dominate the program. I give these rounds a minimum time of 0.1 seconds, which adds several seconds overall. A hundred lines per iteration should still leave many iterations in each round. The console table also grows by the new rounds and their aggregates. I accept that, because asking the library to display aggregates only would also withhold the single rounds from this reporter.

The registration takes its range from the size of the table, so adding or removing a kind needs no second change. This runs during static initialisation, which is safe because the table is a function-local static, built on first use. The comment on `Lines()` speaks of three benchmarks sharing the strings. With a fourth benchmark that borrows only the size, it should speak of the benchmarks of the whole mix instead.

There is little here for a unit test, and the exit code still doesn't depend on any ratio. What I would check by hand is that a full run prints the two old summary lines in their old form, followed by eleven rows whose line counts add up to 100 and whose shares add up to 100% apart from rounding. A run filtered to one kind should print a single row with a share of 100.0%.

@@ -17,40 +17,59 @@
 
 namespace {
 
+// One kind of lobby line. The name labels the kind's own benchmark runs and its row in the
+// summary, so it must be unique in the table.
+struct LineKind {
+    const char* name;
+    int count;
+    std::string line;
+};
+
 // A lobby session's traffic during play: mostly game messages, then chat and roster changes.
+const std::vector<LineKind>& Kinds() {
+    // The counts add up to 100, so each one is also that line's percentage of the traffic; keep the
+    // sum when changing the mix.
+    static const std::vector<LineKind> kinds = {
+        {"lobbygame gq", 40,
+         "<c2m><lobbygame>gq~1042~17~Name something you take to the beach~30~</lobbygame></c2m>"},
+        {"lobbygame sc", 15, "<c2m><lobbygame>sc~ann~120~bob~95~cy~60~dee~30~</lobbygame></c2m>"},
+        {"lobbychat", 12,
+         "<c2m><lobbychat><player>ann@zarnival</player><msg>good luck everyone *amp; have fun</msg>"
+         "</lobbychat></c2m>"},
+        {"chat-msg", 8,
+         "<c2m><chat-msg><player>bob</player><text-chat>that was close</text-chat></chat-msg></c2m>"},
+        {"lobby real", 8,
+         "<c2m><lobby><real><player>cy</player><team>2</team><points>1200</points><rating>1510</rating>"
+         "<score>0</score></real></lobby></c2m>"},
+        {"lobby remove", 6, "<c2m><lobby><remove>dee</remove></lobby></c2m>"},
+        {"system-msg", 4, "<c2m><system-msg>The next game starts in 30 seconds.</system-msg></c2m>"},
+        {"heartbeat-warning", 3, "<c2m><heartbeat-warning/></c2m>"},
+        {"buddy-change", 2,
+         "<c2m><buddy-change><sign-on><player>eve@zarnival</player><lobby>zarnival_3</lobby></sign-on>"
+         "</buddy-change></c2m>"},
+        {"stats", 1,
+         "<c2m><stats><cr>12</cr><ber>3</ber><ngp>140</ngp><hs>9800</hs><tp>52000</tp><lg>20041004</lg>"
+         "</stats></c2m>"},
+        {"awards", 1,
+         "<c2m><awards><award><type>2</type><num>1</num><value>30</value></award><award><type>5</type>"
+         "<num>2</num><value>10</value></award></awards></c2m>"},
+    };
+    return kinds;
+}
+
 std::vector<std::string> LobbyMix() {
-    // Each pair is a repeat count and a line. The counts add up to 100, so each one is also that
-    // line's percentage of the traffic; keep the sum when changing the mix.
-    const std::vector<std::pair<int, std::string>> kinds = {
-        {40, "<c2m><lobbygame>gq~1042~17~Name something you take to the beach~30~</lobbygame></c2m>"},
-        {15, "<c2m><lobbygame>sc~ann~120~bob~95~cy~60~dee~30~</lobbygame></c2m>"},
-        {12, "<c2m><lobbychat><player>ann@zarnival</player><msg>good luck everyone *amp; have fun</msg>"
-             "</lobbychat></c2m>"},
-        {8, "<c2m><chat-msg><player>bob</player><text-chat>that was close</text-chat></chat-msg></c2m>"},
-        {8, "<c2m><lobby><real><player>cy</player><team>2</team><points>1200</points><rating>1510</rating>"
-            "<score>0</score></real></lobby></c2m>"},
-        {6, "<c2m><lobby><remove>dee</remove></lobby></c2m>"},
-        {4, "<c2m><system-msg>The next game starts in 30 seconds.</system-msg></c2m>"},
-        {3, "<c2m><heartbeat-warning/></c2m>"},
-        {2, "<c2m><buddy-change><sign-on><player>eve@zarnival</player><lobby>zarnival_3</lobby></sign-on>"
-            "</buddy-change></c2m>"},
-        {1, "<c2m><stats><cr>12</cr><ber>3</ber><ngp>140</ngp><hs>9800</hs><tp>52000</tp><lg>20041004</lg>"
-            "</stats></c2m>"},
-        {1, "<c2m><awards><award><type>2</type><num>1</num><value>30</value></award><award><type>5</type>"
-            "<num>2</num><value>10</value></award></awards></c2m>"},
-    };
     std::vector<std::string> lines;
-    for (const auto& kind : kinds)
-        for (int i = 0; i < kind.first; ++i)
-            lines.push_back(kind.second);
+    for (const LineKind& kind : Kinds())
+        for (int i = 0; i < kind.count; ++i)
+            lines.push_back(kind.line);
     // Equal lines stay next to each other, in the order of the table, so every run sees the same
     // sequence.
     return lines;
 }
 
 const std::vector<std::string>& Lines() {
-    // Built on the first call and then shared by the three benchmarks, so both paths read the very
-    // same strings.
+    // Built on the first call and then shared by the benchmarks of the whole mix, so both paths
+    // read the very same strings.
     static const std::vector<std::string> lines = LobbyMix();
     return lines;
 }
@@ -94,8 +113,10 @@
 BENCHMARK(BM_BareTinyXmlParse)->Repetitions(5);
 
 // Both paths in turns within each iteration, so that a busy machine slows them alike; the
-// counter is the time of the lobby path over that of the bare parse.
-void BM_InterleavedRatio(benchmark::State& state) {
+// "ratio" counter is the time of the lobby path over that of the bare parse. Returns the time of
+// the lobby path, summed over the iterations.
+std::chrono::steady_clock::duration RunInterleaved(benchmark::State& state,
+                                                   const std::vector<std::string>& lines) {
     RecordingMatcherListener listener;
     listener.countOnly = true;
     MatcherMessageParser parser;
@@ -106,12 +127,12 @@
     Clock::duration bare{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const std::string& line : Lines())
+        for (const std::string& line : lines)
             parser.queueMessage(line);
         parser.parseAll();
         // One reading ends the lobby share and starts the bare one, so no time falls between them.
         const auto middle = Clock::now();
-        for (const std::string& line : Lines()) {
+        for (const std::string& line : lines) {
             TiXmlDocument document;
             document.Parse(line.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
             benchmark::DoNotOptimize(document.FirstChildElement());
@@ -123,8 +144,29 @@
     // Both sums have the same tick, so the unit cancels out: 300 ticks over 200 give 1.5. The
     // casts prevent an integer division, which would give 1.
     state.counters["ratio"] = static_cast<double>(lobby.count()) / static_cast<double>(bare.count());
+    return lobby;
+}
+
+void BM_InterleavedRatio(benchmark::State& state) {
+    RunInterleaved(state, Lines());
 }
 BENCHMARK(BM_InterleavedRatio)->Repetitions(5);
+
+// The same for a single kind of line; the argument is its index in the table.
+void BM_KindRatio(benchmark::State& state) {
+    const LineKind& kind = Kinds()[static_cast<std::size_t>(state.range(0))];
+    // As many lines as the whole mix has, so that one parseAll drains a queue of the same length.
+    const std::vector<std::string> lines(Lines().size(), kind.line);
+    const std::chrono::duration<double, std::nano> lobby = RunInterleaved(state, lines);
+    state.counters["lobby_ns"] =
+        lobby.count() / (static_cast<double>(state.iterations()) * static_cast<double>(lines.size()));
+    state.SetLabel(kind.name);
+}
+// Short rounds, because every kind in the table has five of them.
+BENCHMARK(BM_KindRatio)
+    ->DenseRange(0, static_cast<int64_t>(Kinds().size()) - 1)
+    ->MinTime(0.1)
+    ->Repetitions(5);
 
 // Keeps each benchmark's best lines per second so the ratio can be printed after the run.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -133,9 +175,18 @@
         for (const Run& run : runs) {
             const auto ratio = run.counters.find("ratio");
             // Repetitions also produce aggregate runs such as mean and standard deviation; only
-            // the real rounds may enter the median.
-            if (ratio != run.counters.end() && run.run_type == Run::RT_Iteration)
-                ratios.push_back(ratio->second.value);
+            // the real rounds may enter the medians.
+            if (ratio != run.counters.end() && run.run_type == Run::RT_Iteration) {
+                // Only the runs of a single kind have this counter; their label is the kind's name.
+                const auto lobbyNs = run.counters.find("lobby_ns");
+                if (lobbyNs == run.counters.end()) {
+                    ratios.push_back(ratio->second.value);
+                } else {
+                    KindRounds& rounds = kinds[run.report_label];
+                    rounds.ratios.push_back(ratio->second.value);
+                    rounds.lobbyNs.push_back(lobbyNs->second.value);
+                }
+            }
             const auto found = run.counters.find("items_per_second");
             if (found != run.counters.end() && run.run_type == Run::RT_Iteration) {
                 // A new entry starts at 0, so the first round always replaces it. The key is the
@@ -149,7 +200,44 @@
     }
     std::map<std::string, double> rates;
     std::vector<double> ratios;
+    struct KindRounds {
+        std::vector<double> ratios;
+        std::vector<double> lobbyNs;
+    };
+    // By the kind's name; a kind left out by a filter has no entry.
+    std::map<std::string, KindRounds> kinds;
 };
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // With five rounds the index is 2, the third smallest: 1.2, 1.3, 1.4, 1.6, 2.0 gives 1.4. An
+    // even number of rounds would give the upper of the middle two.
+    return values[values.size() / 2];
+}
+
+// One row for each kind that ran, in the order of the table. The share weighs the time per line by
+// the kind's count in the mix, so a slow but rare line does not look like the main cost.
+void PrintKinds(const RateReporter& reporter) {
+    double total = 0;
+    for (const LineKind& kind : Kinds()) {
+        const auto found = reporter.kinds.find(kind.name);
+        if (found != reporter.kinds.end())
+            total += kind.count * Median(found->second.lobbyNs);
+    }
+    if (total <= 0)
+        return;
+    std::printf("by kind of line (medians; share of the lobby time of the kinds listed, as in the mix):\n");
+    std::printf("%-18s %5s %9s %8s %7s\n", "kind", "lines", "ns/line", "vs bare", "share");
+    for (const LineKind& kind : Kinds()) {
+        const auto found = reporter.kinds.find(kind.name);
+        if (found == reporter.kinds.end())
+            continue;
+        const double ns = Median(found->second.lobbyNs);
+        std::printf("%-18s %5d %9.0f %7.2fx %6.1f%%\n", kind.name, kind.count, ns,
+                    Median(found->second.ratios), 100.0 * kind.count * ns / total);
+    }
+}
 
 } // namespace
 
@@ -170,15 +258,12 @@
         std::printf("lobby parse+dispatch: %.0f lines/s, bare TinyXML parse: %.0f lines/s (best rounds)\n",
                     parsed, bare);
     if (!reporter.ratios.empty()) {
-        std::vector<double> ratios = reporter.ratios;
-        std::sort(ratios.begin(), ratios.end());
-        // With five rounds the index is 2, the third smallest: 1.2, 1.3, 1.4, 1.6, 2.0 prints
-        // 1.40x. An even number of rounds would give the upper of the middle two.
         std::printf(
             "lobby parse+dispatch takes %.2fx the time of a bare TinyXML parse (median of interleaved "
             "rounds; target: within 1.5x)\n",
-            ratios[ratios.size() / 2]);
-    }
+            Median(reporter.ratios));
+    }
+    PrintKinds(reporter);
     // The target is only printed; a ratio above it does not change the exit code.
     return 0;
 }
